The serial device tests set line states but never ask the device which state it has afterwards. A device that repeats the request, although its driver kept something else, would pass unnoticed. Nor does anything check the comparison that decides whether a requested state was taken.

Please cover the read-back on a pseudo-terminal, after the other side has hung up, and on the scripted device, both with a driver that keeps everything and with drivers that change individual settings. Also cover the comparison: rates clearly inside and outside 3 %, ignored Xon/Xoff limits, and representative framing and flow-control differences.

The device interface has two halves for the line configuration. `setLineState` hands a whole `LineState` to the driver, and `lineState` reads back what the driver has now. Its contract says that a setting the driver did not take comes back as what the driver has instead. `LineStateTaken` then compares the wanted and the read-back state: every setting as given, the rate within 3 %, and the Xon/Xoff limits left out. The tests exercise the first half only.

On the pseudo-terminal, the present checks read the line through `tty::Read` on the master and look at fields such as `line.xoffChar`, `line.raw` and `line.ignoreModemLines`. That proves the settings reached the terminal. It says nothing about `device->lineState`, which has to translate the driver's settings back into our own structure. An exchanged flag in that direction would leave all of those checks green.

The scripted test has a similar gap. After `setLineState(s)` it compares `port.lineState()` with `s`, which is the record kept by the stand-in's test side. The device's own answer is a separate call, and nobody makes it there. I want both answers compared, because the port object only has the device to ask.

The worst mistake here is a device that remembers the request and returns it. The pseudo-terminal is well suited to catch this, because its driver keeps 8 data bits and no parity whatever it is told. If 7 data bits and even parity are requested, an honest read-back gives 8 and `Parity::None`, while a remembered request gives 7 and `Parity::Even`. So I check `back.byteSize` and `back.parity` against the driver's fixed values, not against the request.

The other fields of the read-back follow the request on a pseudo-terminal: the rate, CTS flow, both Xon/Xoff directions, the parity check and the two flow characters. Stop bits need more care. A terminal only knows one or two stop bits, so a request for `StopBits::OneAndHalf` may reasonably come back as either of the longer forms. I therefore check only whether the result is `StopBits::One`, and compare that with the case's `twoStop` value.

In the same loop, `LineStateTaken(s, back)` must be false whenever the case asked for anything other than 8 data bits without parity. I do not assert the opposite for the plain case. The terminal has no DTR or RTS lines, and how the device reports those controls there is probably its own decision. The true answer is better pinned down where the driver is fully under the test's control.

A small helper, `ReadBack`, does the call and expects 0 from it. It sets `baudRate` to -1 before the call, because a default `LineState` carries 9600, and a call that reports success without filling the structure could otherwise look right for a 9600 request. It uses `EXPECT_EQ` and returns the state, since a fatal assertion cannot be used in a function that returns a value.

After a hang-up, the checks around `purge(kPurgeRxClear)` expect `EIO` from `clearError`, `purge`, `waitEvent`, `write` and `read`. Reading the line state belongs in that list. There is no driver left to ask, so returning an old state with 0 would mislead the caller. I expect `EIO` from `lineState` too, which also agrees with what a terminal call on a hung-up descriptor gives on Linux.

For drivers that refuse individual settings, the scripted port already offers `setDriver`, whose function turns the requested state into the one the driver keeps and reports. The alternative would be to rely on the pseudo-terminal alone, but it can only show its own two quirks. With `setDriver` I can alter one setting at a time, so a failing case names the setting that was lost.

The new scripted test requests 250000 bit/s, 7 data bits, even parity, two stop bits, parity checking, CTS flow and `inX`, with limits of 256 and 128. Each case installs a driver, applies the same function to a copy called `kept`, sets the state and compares the read-back with `kept`. If the driver turns `byteSize` into 8, the read-back must hold 8 and `LineStateTaken` must be false. If it zeroes both limits, the read-back must hold the zeros, and yet the state counts as taken.

The last case takes everything again. It follows a driver that switches `outX` on unasked, and it shows that an earlier driver's change does not stay behind when a whole new state is set. I compare the entire structure with `EXPECT_EQ`, because `LineState` has a defaulted `operator==` and a field-by-field list would easily miss a later addition.

The rate rule gets a table of its own, since it needs no device at all. For a wanted 115200, a kept 117647 is about 2.1 % high and counts as taken, while 110000 is about 4.5 % low and does not. For 9600, 9615 is taken and 10000, about 4.2 % off, is not. I avoid values right at 3 %, because the contract does not say whether the limit itself is included or which of the two rates the percentage refers to. Every chosen pair gives the same answer under either reading.

I also leave some settings out of the comparison cases on purpose. `errorChar` has no effect while `errorCharEnabled` is off, and one and a half against two stop bits is a distinction many drivers cannot make, so asserting on them would settle questions that the interface leaves open. The settings I do vary are framing, parity checking and flow control, where a silent difference loses or corrupts data on a real line.

None of the new tests depends on timing or on a second thread, so the new cases cannot become flaky on a loaded machine. `std::function` is already used in these tests, so no new include is needed. The opening comment describes the POSIX device over pseudo-terminal pairs and the time-out and event machinery only, so it has to mention the line-state read-back as well. All existing expectations stay as they are, and the device itself should need no change, provided that it keeps to its documented contract.

@@ -1,5 +1,6 @@
-// The POSIX serial device over pseudo-terminal pairs, and the time-out and
-// event machinery it shares with the scripted stand-in.
+// The POSIX serial device over pseudo-terminal pairs, the time-out and
+// event machinery it shares with the scripted stand-in, and the line state
+// read back from the driver, with its comparison to the one asked for.
 #include "platform/core/serialdevice.h"
 
 #include <fcntl.h>
@@ -43,6 +44,14 @@
   std::unique_ptr<SerialDevice> device;
   EXPECT_EQ(OpenPosixSerialDevice(pty.portName(), device), 0);
   return device;
+}
+
+// The line state the device reads back from its driver.
+LineState ReadBack(SerialDevice& device) {
+  LineState state;
+  state.baudRate = -1;  // shows a call that succeeds but fills in nothing
+  EXPECT_EQ(device.lineState(state), 0);
+  return state;
 }
 
 // Waits until the device has queued `count` bytes.
@@ -158,6 +167,23 @@
     EXPECT_EQ(line.xoffChar, 'S');
     EXPECT_TRUE(line.raw);
     EXPECT_TRUE(line.ignoreModemLines);
+
+    // The device reports what the driver has, not what it was asked for.
+    const LineState back = ReadBack(*device);
+    EXPECT_EQ(back.baudRate, c.baud);
+    EXPECT_EQ(back.byteSize, 8) << c.baud;
+    EXPECT_EQ(back.parity, Parity::None) << c.baud;
+    // A terminal knows one or two stop bits; one and a half is no third.
+    EXPECT_EQ(back.stopBits != StopBits::One, c.twoStop) << c.baud;
+    EXPECT_EQ(back.outCtsFlow, c.cts) << c.baud;
+    EXPECT_EQ(back.outX, c.outX) << c.baud;
+    EXPECT_EQ(back.inX, c.inX) << c.baud;
+    EXPECT_EQ(back.parityCheck, c.check) << c.baud;
+    EXPECT_EQ(back.xonChar, 'Q');
+    EXPECT_EQ(back.xoffChar, 'S');
+    if (c.byteSize != 8 || c.parity != Parity::None) {
+      EXPECT_FALSE(LineStateTaken(s, back)) << c.baud;
+    }
   }
   for (int32_t bad : {0, -9600}) {
     LineState s;
@@ -439,6 +465,8 @@
   size_t written = 0;
   EXPECT_EQ(device->clearError(status), EIO);
   EXPECT_EQ(device->purge(kPurgeRxClear), EIO);
+  LineState state;
+  EXPECT_EQ(device->lineState(state), EIO);
   EXPECT_EQ(device->waitEvent(events), EIO);
   EXPECT_EQ(device->write("at\r\n", 4, written), EIO);
   EXPECT_EQ(device->read(buffer, 1, got), EIO);
@@ -553,6 +581,7 @@
   s.parity = Parity::Even;
   ASSERT_EQ(device->setLineState(s), 0);
   EXPECT_EQ(port.lineState(), s);
+  EXPECT_EQ(ReadBack(*device), s) << "this driver keeps what it is given";
   const Timeouts t{1, 0, 200, 100, 1000};
   ASSERT_EQ(device->setTimeouts(t), 0);
   EXPECT_EQ(port.timeouts(), t);
@@ -602,6 +631,78 @@
   port.restore();
   EXPECT_EQ(OpenSerialDevice("ttyS7", device), 0);
   EXPECT_EQ(port.openCount(), 2);
+}
+
+// Drivers round the rate to what their clock can do: up to 3 % is taken.
+TEST(SerialDeviceLineState, ARateWithinThreePercentIsTaken) {
+  struct Case {
+    int32_t wanted;
+    int32_t kept;
+    bool taken;
+  };
+  const Case cases[] = {
+      {115200, 115200, true},
+      {115200, 117647, true},   // 2.1 % high
+      {115200, 113000, true},   // 1.9 % low
+      {115200, 125000, false},  // 8.5 % high
+      {115200, 110000, false},  // 4.5 % low
+      {9600, 9615, true},
+      {9600, 10000, false},  // 4.2 % high
+  };
+  for (const Case& c : cases) {
+    LineState wanted;
+    wanted.baudRate = c.wanted;
+    LineState kept = wanted;
+    kept.baudRate = c.kept;
+    EXPECT_EQ(LineStateTaken(wanted, kept), c.taken) << c.wanted << " kept as " << c.kept;
+  }
+}
+
+// A driver that does not keep every setting: setting succeeds, the state
+// read back is the driver's, and the comparison finds the difference.
+TEST(SerialDeviceScripted, LineStateReadsBackWhatTheDriverKept) {
+  ScriptedSerialPorts ports;
+  ScriptedPort& port = ports.add("ttyS0");
+  std::unique_ptr<SerialDevice> device;
+  ASSERT_EQ(OpenSerialDevice("ttyS0", device), 0);
+  LineState wanted;
+  wanted.baudRate = 250000;
+  wanted.byteSize = 7;
+  wanted.parity = Parity::Even;
+  wanted.stopBits = StopBits::Two;
+  wanted.parityCheck = true;
+  wanted.outCtsFlow = true;
+  wanted.inX = true;
+  wanted.xonLimit = 256;
+  wanted.xoffLimit = 128;
+  struct Case {
+    const char* what;
+    std::function<void(LineState&)> driver;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"keeps everything", [](LineState&) {}, true},
+      {"near rate", [](LineState& s) { s.baudRate = 256000; }, true},
+      {"other rate", [](LineState& s) { s.baudRate = 230400; }, false},
+      {"no limits", [](LineState& s) { s.xonLimit = s.xoffLimit = 0; }, true},
+      {"8 data bits", [](LineState& s) { s.byteSize = 8; }, false},
+      {"no parity", [](LineState& s) { s.parity = Parity::None; }, false},
+      {"one stop bit", [](LineState& s) { s.stopBits = StopBits::One; }, false},
+      {"no parity check", [](LineState& s) { s.parityCheck = false; }, false},
+      {"no CTS flow", [](LineState& s) { s.outCtsFlow = false; }, false},
+      {"sends no Xoff", [](LineState& s) { s.inX = false; }, false},
+      {"obeys Xoff unasked", [](LineState& s) { s.outX = true; }, false},
+      {"keeps everything again", [](LineState&) {}, true},
+  };
+  for (const Case& c : cases) {
+    port.setDriver(c.driver);
+    LineState kept = wanted;
+    c.driver(kept);
+    ASSERT_EQ(device->setLineState(wanted), 0) << c.what;
+    const LineState back = ReadBack(*device);
+    EXPECT_EQ(back, kept) << c.what;
+    EXPECT_EQ(LineStateTaken(wanted, back), c.taken) << c.what;
+  }
 }
 
 TEST(SerialDeviceScripted, ModemLineChangesRaiseTheirEvents) {
